When a tap delay leaves its allowed range in the delay controller tests, the failure shows the bad number but not the settings, frame or tap that produced it. A B reader that sounds under freeze is reported by shape alone. These failures should say where they happened, so they can be traced without a debugger.

The free-running range check walks `r.out` and each frame's `tap` array with range-based loops, so no frame or tap index exists when an assertion fires. `ASSERT_GE` and `ASSERT_LE` stream nothing, although `d` and `t` are in scope. The freeze test has the same gap for the even taps: its `ASSERT_LE` has `shape`, `i` and `h` at hand and prints none of them. For the B readers, `std::max` keeps the largest gain but forgets the frame it came from.

Suppose density 0.6 and time 0.5 give tap 6 a delay of 60000 at frame 3100. Today the failure says only that 60000 is below 69632, which is 68 * 1024. With the context streamed, it also reads "density 0.60000002384185791 time 0.5 frame 3100 tap 6". Likewise, a B gain that peaks at 0.05 in frame 12003 with shape 0.95 is reported today with the bare text 0.94999998807907104, and afterwards with "shape 0.94999998807907104 frame 12003". A frame that close to 12000, where the scan starts, hints at a fade that has not finished, while a much later one points at the loop readers themselves.

I considered asserting a zero B gain inside the loop, which would give the frame for free. However, shape 0.6 expects an audible B reader, so the check would need a branch in the loop, and it would report the first audible frame instead of the loudest. Remembering the frame next to the maximum keeps the final comparisons as they are. For the range check I use indexed loops bounded by `DelayController::kNumTaps`, which is the declared size of the `tap` array.

No bound or expected value moves. The comparison `b.gain > b_gain` picks the same maximum as `std::max`, and a gain that never rises above zero leaves `b_gain` at 0.0f, so the exact zero check still holds. In that case `b_frame` stays 0, but its message is not printed because the check passes. The tests should go on pinning the same limits, with only the failure text becoming richer.

@@ -271,11 +271,14 @@
       DelayController e;
       e.Init(48000.0f, 192000);
       const auto r = RunController(e, SEED_BUTTON_LATCHED, nullptr, {}, d, t, 0.3f, 6000);
-      for (const auto& o : r.out) {
-        for (const auto& tap : o.tap) {
+      for (size_t i = 0; i < r.out.size(); ++i) {
+        for (size_t k = 0; k < DelayController::kNumTaps; ++k) {
           // ASSERT stops at the first bad tap; this loop visits every tap of every frame.
-          ASSERT_GE(tap.delay, 68 * 1024);
-          ASSERT_LE(tap.delay, 192000 * 1024);
+          const DelayController::Tap& tap = r.out[i].tap[k];
+          ASSERT_GE(tap.delay, 68 * 1024)
+              << "density " << d << " time " << t << " frame " << i << " tap " << k;
+          ASSERT_LE(tap.delay, 192000 * 1024)
+              << "density " << d << " time " << t << " frame " << i << " tap " << k;
         }
       }
     }
@@ -337,19 +340,25 @@
     }
     const auto run = RunController(c, SEED_BUTTON_LATCHED, nullptr, freeze, 0.3f, 0.4f, shape, freeze.size());
     float b_gain = 0.0f;
+    size_t b_frame = 0;
     // Starts 2,000 frames after the freeze so that gains from before it have faded out.
     for (size_t i = 12000; i < run.out.size(); ++i) {
       for (size_t h = 0; h < 4; ++h) {
         // Taps come in pairs, with the B reader at the odd index. Its largest gain over the run is
         // kept, so even one audible frame fails the exact zero expected for the outer shapes.
-        b_gain = std::max(b_gain, run.out[i].tap[2 * h + 1].gain);
-        ASSERT_LE(run.out[i].tap[2 * h].delay, 192000 * 1024);
+        const DelayController::Tap& b = run.out[i].tap[2 * h + 1];
+        if (b.gain > b_gain) {
+          b_gain = b.gain;
+          b_frame = i;
+        }
+        ASSERT_LE(run.out[i].tap[2 * h].delay, 192000 * 1024)
+            << "shape " << shape << " frame " << i << " tap " << 2 * h;
       }
     }
     if (shape == 0.6f) {
       EXPECT_GT(b_gain, 0.1f);
     } else {
-      EXPECT_EQ(b_gain, 0.0f) << shape;
-    }
-  }
-}
+      EXPECT_EQ(b_gain, 0.0f) << "shape " << shape << " frame " << b_frame;
+    }
+  }
+}
